The shaping tests check the loop search, the crossfade and the tail trim one at a time, but none of them runs a whole two-channel take through `shapeTake`, which is what combines them. A loop or trim setting that is ignored, or a crossfade that reaches just one channel, would go unnoticed here.

Please cover a whole take shaped with looping and trimming off, each on alone, and both on. Also cover looping requested without a channel sum, and looping requested on noise. The tests should check the resulting length, the loop and both channels. The existing loop checks must stay as strict as they are.

The pieces of take shaping are pure functions, and the tests call them directly: the loop test, for instance, passes a vector to `writeLoopCrossfade` and inspects the frames around the join. `shapeTake` sits above those pieces. It takes two channels, a note-off, a period, two booleans for loop and trim, and the summed channels to search. What can go wrong there is the combination: a flag that is ignored, a crossfade written into the left channel only, or a length that does not match the data. Checks on one channel and one function cannot catch those mistakes, so I want a test that goes through `shapeTake` itself.

The first obstacle is the signal. `madeTake` returns `kRate * 5 / 2` samples, which is 110250 at 44100 Hz, and its release reaches zero exactly at 2.5 seconds, where the vector ends. Its last sample, at index 110249, has a release level of about 0.000045, and a quarter of that is about 0.000011, well below the -80 dBFS threshold of 0.0001. But the sound is above the threshold only a few frames earlier, and the trim keeps a few milliseconds after the last loud frame. The cut would therefore land on the end of the vector, and trimming would look the same as not trimming.

I give `madeTake` an optional count of silent frames after the release. With `kRate / 2` passed, the vector has 132300 samples, and the release formula already yields zero past 2.5 seconds through its `std::fmax`, so the loop body needs no change. The default is 0, so `madeTake(c.kind)` in the loop test still gets the same 110250 samples. A separate generator for the whole take would repeat the attack, release and noise logic for no benefit.

The two channels are the same made signal, with the right one at half the level. That is enough to show that each channel is processed from its own data, while the sum stays a clean tone whose loop is as easy to find as that of one channel. I build the sum with `sumChannels` over all the frames, so it certainly covers the held part that the search reads.

A table of cases fits this better than several tests, because the setup is identical and just the switches differ. The four combinations of loop and trim use the sine. Two more cases ask for a loop and should get none: one passes a null sum, which the header documents as finding no loop, and one uses noise, whose join error should be far above the allowed limit. Each row states whether a loop is expected, so a wrong answer is reported under the case's name.

For the length, a case without trim must return exactly 132300 frames. A trimmed case must come back within `kRate / 100`, or 441 frames, of 110250. I use a tolerance here because the last frame above the threshold depends on where the sine's phase happens to be, and the exact count after the last loud frame belongs to the trim function's own checks. If trimming were ignored, the result would be 22050 frames too long, so the tolerance still separates the two outcomes clearly. This check is an `ASSERT_NEAR`, because the next step subtracts from the returned length and must not do that with a nonsensical value.

For the loop, `heldPart` gives the bounds the search should respect, so the loop must start no earlier than `from` and end no later than `to`. The sample must also extend past the loop's end by more than `kLoopGuardFrames`, since an interpolating player reads those frames across the jump. These are relations and not fixed loop points: the search may legitimately choose another whole number of periods, and the test should not break when it does.

Then both channels need checking. When a loop is found, the guard frames around its end must repeat those around its start, in the left and the right channel alike. The loop test already makes that comparison inline, so I move it into a small helper that both tests call. It keeps the same range, the exact `EXPECT_EQ` and the offset in the message, so the existing check is as strict as before.

I also want to know that shaping leaves alone what it has no reason to touch. With neither switch on, all 132300 frames must equal the input, and the same holds for the noise and null-sum cases, which are not trimmed. With trim alone, everything except the last 441 frames of the result must be unchanged, which leaves room for the short fade at the end. With a loop, the frames before its start must be unchanged, because the crossfade is written before the loop's end and just after it.

Nothing in the program itself has to change, because the test uses functions that `take_shaping.h` already declares. `std::equal` comes from `<algorithm>`, which `chordPeriod`'s tests already rely on for `std::min_element`. The one other thing to update is the comment at the top, which should mention that the shaping is now also checked over a whole take.

@@ -1,4 +1,5 @@
-// Loop search, crossfade and tail trim on made signals, and the velocity layers.
+// Loop search, crossfade and tail trim on made signals, one by one and over a whole
+// take, and the velocity layers.
 #include "export/render/take_shaping.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 const int kRate = 44100;
 const double kPi = 3.14159265358979323846;
 
-// Two seconds held at key 60 with a 5 ms attack, then a 0.5 s release to silence.
-std::vector<float> madeTake(int kind) {
+// Two seconds held at key 60 with a 5 ms attack, then a 0.5 s release to silence, which
+// goes on for silentFrames more.
+std::vector<float> madeTake(int kind, int silentFrames = 0) {
     const double f = 440.0 * std::pow(2.0, (60 - 69) / 12.0);
-    std::vector<float> x(kRate * 5 / 2);
+    std::vector<float> x(kRate * 5 / 2 + silentFrames);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
     double phase = 0.0;
@@ -36,6 +38,12 @@
         x[i] = kind == 2 ? (float)level * noise(random) : (float)(0.25 * level * std::sin(phase));
     }
     return x;
+}
+
+// The frames on both sides of the loop's end are those on both sides of its start.
+void expectGuardFramesRepeat(const std::vector<float> &x, const SustainLoop &loop) {
+    for (int k = -(int)kLoopGuardFrames; k < (int)kLoopGuardFrames; ++k)
+        EXPECT_EQ(x[loop.start + k], x[loop.end + k]) << k;
 }
 
 TEST(TakeShaping, ALoopIsFoundInSteadySoundsOnlyAndItsJoinIsSeamless) {
@@ -76,8 +84,7 @@
         EXPECT_LE(std::fabs(x[loop.start] - x[loop.end - 1]), largestStep * 1.05f);
         // The guard frames on both sides of the end repeat those around the start, and a
         // note let go plays on from the loop into the take without a larger step.
-        for (int k = -(int)kLoopGuardFrames; k < (int)kLoopGuardFrames; ++k)
-            EXPECT_EQ(x[loop.start + k], x[loop.end + k]) << k;
+        expectGuardFramesRepeat(x, loop);
         for (uint32_t i = loop.end - 1; i < loop.end + 2 * crossfadeFrames(loop, kRate); ++i)
             ASSERT_LE(std::fabs(x[i + 1] - x[i]), largestStep * 1.05f) << i - loop.end;
         EXPECT_EQ(before[loop.end + kLoopGuardFrames + crossfadeFrames(loop, kRate) + 1],
@@ -159,6 +166,50 @@
         EXPECT_NEAR(0.0, 10.0 * std::log10(power / own), 1.0) << "the level through the fade";
         if (kind == 2) {
             EXPECT_LT(10.0 * std::log10(linear / own), -2.0) << "what a linear blend would give";
+        }
+    }
+}
+
+// A whole take of two channels, the right at half the left's level, with half a second of
+// silence after its release: looped in its held part and trimmed as asked, in both channels.
+TEST(TakeShaping, AWholeTakeIsLoopedAndTrimmedAsAsked) {
+    const uint32_t soundEnd = kRate * 5 / 2, frames = soundEnd + kRate / 2;
+    struct Case {
+        const char *name;
+        int kind;
+        bool loop, trim, summed;  // summed: the channels' sum is there to search
+        bool looped;
+    } cases[] = {{"as rendered", 0, false, false, true, false}, {"trimmed", 0, false, true, true, false},
+                 {"looped", 0, true, false, true, true},        {"looped and trimmed", 0, true, true, true, true},
+                 {"no sum", 0, true, false, false, false},      {"noise", 2, true, false, true, false}};
+    uint32_t from, to;
+    heldPart(2 * kRate, (int32_t)frames, from, to);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> before[2] = {madeTake(c.kind, kRate / 2), madeTake(c.kind, kRate / 2)};
+        for (float &v : before[1]) v *= 0.5f;
+        std::vector<float> after[2] = {before[0], before[1]};
+        float *const channels[2] = {after[0].data(), after[1].data()};
+        std::vector<float> sum(frames);
+        sumChannels(channels, frames, sum.data());
+        const TakeShape shape = shapeTake(channels, frames, 2 * kRate, keyPeriod(60, kRate), kRate, c.loop, c.trim,
+                                          c.summed ? sum.data() : nullptr);
+        ASSERT_EQ(c.looped, shape.loop.found);
+        if (c.trim)
+            ASSERT_NEAR(soundEnd, shape.frames, kRate / 100);
+        else
+            ASSERT_EQ(frames, shape.frames);
+        if (c.looped) {
+            EXPECT_GE(shape.loop.start, from);
+            EXPECT_LE(shape.loop.end, to);
+            EXPECT_GT(shape.frames, shape.loop.end + kLoopGuardFrames);
+        }
+        // What lies before the loop, or before the faded tail, stays as rendered.
+        const uint32_t untouched = c.looped ? shape.loop.start : c.trim ? shape.frames - kRate / 100 : frames;
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch ? "right" : "left");
+            EXPECT_TRUE(std::equal(before[ch].begin(), before[ch].begin() + untouched, after[ch].begin()));
+            if (c.looped) expectGuardFramesRepeat(after[ch], shape.loop);
         }
     }
 }
